The 64K HashMap insert benchmark always starts from a default-constructed map, so its time mixes growing the array with the inserts themselves. Also measure the same inserts into a map that already has room for them, so that the cost of growth can be told apart. BM_HashMapInsert64K must keep its name and meaning.

BM_HashMapInsert64K constructs a new `Fwk::HashMap` in each pass of the state loop and inserts the `k64K` keys straight away. The map owns no slots at that point, so it has to grow repeatedly on the way to its final size, and each growth moves the elements already placed into a larger array. All of that falls inside the timed loop. The single figure therefore cannot say whether a slower result comes from placing elements or from rebuilding the array, and it gives no idea of what a caller gains by calling `reserve` first.

I move the body into a helper, `hashMapInsert64K`, which takes a `presized` flag, and I keep two thin benchmark functions over it. Copying the loop into a second function would also work, but the two measurements are only comparable while their keys and loops stay identical, and sharing the body guarantees that. Registering the existing benchmark with an `Arg` would be shorter, but it would change the reported name of BM_HashMapInsert64K and break comparison with earlier results. The new measurement is BM_HashMapInsertPresized64K, also in milliseconds.

For 65536 keys, `reserve` picks 131072 home slots, because the map keeps its load at or below one half. The last insert then checks 65536 * 2 against 131072, which is not greater, so the load never triggers growth. Without `reserve`, the map starts with 8 home slots and already grows to 16 at the fifth insert. An unlucky hash seed could still force the tail of the array to be lengthened in either case, but that is probably rare with keys this well spread.

The `reserve` call stays inside the timed loop on purpose, since a caller who presizes pays for that one allocation too. The map's destruction is timed in both variants, as it is today. Both use the keys of salt 4 and report `k64K` items per iteration, so their items per second compare directly. There is no result to assert here; what needs checking is that both names are registered and that BM_HashMapInsert64K passes `false`. The opening comment should mention both kinds of insert.

@@ -6,7 +6,8 @@
 //     (the message, the whole line and its write(2));
 //   - one message into the always-on ring;
 //   - hashing an 8-byte label key, and HashMap lookups and inserts of such
-//     keys at 64K elements.
+//     keys at 64K elements, the inserts both into a map that grows on the way
+//     and into one that has room for them from the start.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -177,10 +178,15 @@
 }
 BENCHMARK(BM_HashMapFind64K);
 
-void BM_HashMapInsert64K(benchmark::State &state) {
+// Fills a new map with 64K keys; presized makes room for them first, so that
+// the difference between the two is the cost of growing.
+void hashMapInsert64K(benchmark::State &state, bool presized) {
   const auto ks = keys(k64K, 4);
   for (auto _ : state) {
     Fwk::HashMap<LabelKey, std::uint32_t> map;
+    if (presized) {
+      map.reserve(ks.size());
+    }
     for (std::size_t i = 0; i < ks.size(); ++i) {
       map.insert(ks[i], static_cast<std::uint32_t>(i));
     }
@@ -188,8 +194,17 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(k64K));
 }
+
+void BM_HashMapInsert64K(benchmark::State &state) {
+  hashMapInsert64K(state, false);
+}
 BENCHMARK(BM_HashMapInsert64K)->Unit(benchmark::kMillisecond);
 
+void BM_HashMapInsertPresized64K(benchmark::State &state) {
+  hashMapInsert64K(state, true);
+}
+BENCHMARK(BM_HashMapInsertPresized64K)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
